The check that Reset rejects an unusable number types its bad inputs into the Y maximum field alone. The X maximum, the Y minimum and both channel 2 limits take numbers in the same way, yet a Reset that quietly accepted garbage in one of them would still pass. Start's rejection case likewise uses just the Y minimum field. Please have the tests show, for each of the five range fields, that a bad number is reported once with the conversion message. Reset should leave the window idle, and Start should leave the port closed until Stop.

The Reset case loops over pairs of typed text and expected message, but each text goes into `GraphYmaxEdit`. So the test establishes what happens to several bad spellings in one field, and nothing about the other fields. The Start case that follows it puts "1,,0" into `GraphYminEdit`, again one field. Each range field needs its own read and conversion in the handler, so each is a separate place where a mistake can creep in.

The program gives good grounds to expect the same behaviour everywhere. The acquisition has `XMax`, `Y1Max`, `Y1Min`, `Y2Max` and `Y2Min` as single-precision settings, and its `ApplyLayerRanges` step, used by Start and Reset, takes all five. The window fills them from its edit fields through one conversion function. I therefore expect the same messages from all five fields, and the current handlers should pass without any change to them.

Take the text "-" as an example. Under the present lines it is typed into `GraphYmaxEdit`, and the test wants exactly one exception text, "'-' ist kein gültiger Gleitkommawert.". If the handler ignored a failed conversion of `GraphY2minEdit`, the test would not notice, because that field never receives "-". With the new loop "-" also goes into `GraphY2minEdit`, and such a handler would leave `Exceptions` empty and fail the size check. The text "1e39" works the same way with "Gleitkommaüberlauf.", so the overflow path is covered for each field as well as the syntax path.

I put the five fields in one small function, `rangeFields`, because Reset and Start both need the list and two copies could drift apart. Extending the table of cases with a field column would be the other obvious route, but it would repeat each text and message five times. A parameterised test would need its own fixture and instantiation, which is a lot of machinery for a nested loop. The function returns a `std::vector`, so I include `<vector>` directly instead of leaning on the shared fixture header for it.

The detail that needs most care is restoring a field before moving to the next one. In the Start loop every field gets the same text, "1,,0". If `GraphXmaxEdit` kept it, Start could stop there on every later pass, report exactly one exception with exactly the expected message, and the remaining fields would look tested while never being reached. So both loops remember the accepted text and put it back at the end of the pass. `Exceptions` is also cleared before each attempt, so the count of one always belongs to the current click.

For Reset I also check that the window is still idle after each rejection. Reset is an action of the idle window, and a failed conversion gives it no reason to disable controls or touch the port. For Start the expectation is different: it is already in the acquiring state when it reaches the fields, so the acquiring controls must show while `PortActive()` is false. A click on Stop must then bring back the idle row. Doing this five times in one window also shows that a failed Start does not hinder the following one.

I keep the existing single-field Start case as it is and place the new one before it. I leave the fields for scale and offset out. They are probably converted by Start too, but they do not set an axis range, and Reset has no evident need of them, so they would not fit a list shared by both handlers.

When a check fails inside a loop, the reader must know which field was at fault. Controls carry their designer names as object names, so `SCOPED_TRACE` with `objectName()` puts for example "GraphY2maxEdit" next to the failure, and the Reset case still prints the typed text. The size checks stay `ASSERT_EQ`, since the next line reads `Exceptions[0]`. This means a missing exception ends that test at the first faulty field, which I accept as the safer choice.

@@ -19,9 +19,17 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 using Handlers = Form1Test;
+
+// The fields that set the axis ranges; Reset and Start both convert them.
+std::vector<QLineEdit*> rangeFields(const TForm1& form) {
+    return {form.GraphXmaxEdit, form.GraphYmaxEdit, form.GraphYminEdit, form.GraphY2maxEdit,
+            form.GraphY2minEdit};
+}
 
 TEST_F(Handlers, TwoChannelsWidenTheMarginShowTheSecondAxisAndHalveTheMemory) {
     QTest::mouseClick(Form->CH2RadioButton, Qt::LeftButton);
@@ -183,12 +191,36 @@
         {QStringLiteral(""), QString::fromUtf8("'' ist kein gültiger Gleitkommawert.")},
         {QStringLiteral("-"), QString::fromUtf8("'-' ist kein gültiger Gleitkommawert.")},
         {QStringLiteral("1e39"), QString::fromUtf8("Gleitkommaüberlauf.")}};
-    for (const auto& [text, shown] : cases) {
+    for (QLineEdit* field : rangeFields(*Form)) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QString accepted = field->text();
+        for (const auto& [text, shown] : cases) {
+            Exceptions.clear();
+            field->setText(text);
+            QTest::mouseClick(Form->ResetAxisButton, Qt::LeftButton);
+            ASSERT_EQ(Exceptions.size(), 1u) << text.toStdString();
+            EXPECT_EQ(Exceptions[0], shown);
+            expectIdle(*Form);
+        }
+        field->setText(accepted); // the next field must be the only rejected one
+    }
+}
+
+// Each range field stops Start before the port opens, and Stop returns the window to idle.
+TEST_F(Handlers, EachRejectedRangeFieldStopsStartBeforeThePortOpens) {
+    for (QLineEdit* field : rangeFields(*Form)) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QString accepted = field->text();
         Exceptions.clear();
-        Form->GraphYmaxEdit->setText(text);
-        QTest::mouseClick(Form->ResetAxisButton, Qt::LeftButton);
-        ASSERT_EQ(Exceptions.size(), 1u) << text.toStdString();
-        EXPECT_EQ(Exceptions[0], shown);
+        field->setText(QStringLiteral("1,,0"));
+        QTest::mouseClick(Form->StartButton, Qt::LeftButton);
+        ASSERT_EQ(Exceptions.size(), 1u);
+        EXPECT_EQ(Exceptions[0], QString::fromUtf8("'1,,0' ist kein gültiger Gleitkommawert."));
+        expectAcquiringControls(*Form);
+        EXPECT_FALSE(Form->PortActive());
+        QTest::mouseClick(Form->StopButton, Qt::LeftButton);
+        expectIdle(*Form);
+        field->setText(accepted);
     }
 }
 
